The goal bar checks measure the bar only in a cell at the top-left corner, so a bar drawn at the wrong place in any other cell goes unnoticed. The table's depth check covers one direct child of one chosen folder. Cover cells elsewhere in the table, the depth where the bar first reaches its minimum height, and depths with no folder chosen, below a chosen folder and after switching folders.

theGoalBarThinsAndIndentsWithDepth passes a fixed QRect(0, 0, 100, 30) to barRect for every row. With that cell, a rectangle relative to the cell and a rectangle in the view's coordinates are the same. A barRect that ignored the cell's position would therefore satisfy all three rows, although it would put every bar in the table's corner. Only the first cell of a real table sits at the origin, so this is the case that matters most on screen.

I make the cell a column of the data table, so that one test body serves both positions. A separate test for the shifted cell would repeat the same call and comparison. The size stays at 100 by 30, because the rule written above the rows is worked out for that size. Only the position changes, to (200, 60). At depth 2, the cell at the origin expects QRect(23, 11, 72, 8). The shifted cell expects QRect(223, 71, 72, 8), which is the same bar moved by 200 and 60. Under the present rows, a barRect that returned (23, 11, 72, 8) for both cells would pass; with the new rows it fails.

The minimum height also deserves a closer row. The current rows jump from depth 2, where the height is 8, to depth 5, where the formula gives 2 and the minimum of 6 applies. At depth 3 the formula gives exactly 6, so the bar is QRect(32, 12, 63, 6). A wrong floor of 7 or 8 already fails at depth 5, but this row fixes the point where the thinning ends. It also shows that the indent goes on growing at that depth.

The other input to the bar is the depth itself. The table test sets Part1 as root and checks that A is at depth 0. A depthOf that always returned 0 would pass that check. Before any root is set, Part1 should be at 0 and A at 1, since the delegate measures from the root index only when it is valid. With Part1 as root, a folder nested inside it should be at 0 and that folder's text at 1. When the nested folder becomes the root, the same text should drop to 0, which shows that the delegate follows a second change of root and not just the first.

The delegate takes its root only in its constructor, so setRootIndex on the table probably installs a new delegate and discards the old one. A pointer kept across that call could then describe the previous root. For that reason the test asks the table for the column's delegate each time it needs one, and it verifies the cast after each change of root. The existing check on A stays as it is in substance. The nested items are local to this test, because init() builds a fresh project each time, so the outlines expected elsewhere are not affected.

@@ -446,21 +446,29 @@
 
     void theGoalBarThinsAndIndentsWithDepth_data()
     {
+        QTest::addColumn<QRect>("cell");
         QTest::addColumn<int>("depth");
         QTest::addColumn<QRect>("bar");
         // In a 100×30 cell the bar starts 5 + 9·depth from the left, ends at 95, is 12 − 2·depth
         // high but never below 6, and is centred vertically: depth 2 gives x 23, width 72, height
         // 8, y (30 − 8) / 2 = 11; depth 5 would give height 2, so 6 is used and y is 12.
-        QTest::newRow("top level") << 0 << QRect(5, 9, 90, 12);
-        QTest::newRow("two below the root") << 2 << QRect(23, 11, 72, 8);
-        QTest::newRow("never below six") << 5 << QRect(50, 12, 45, 6);
+        const QRect corner(0, 0, 100, 30);
+        QTest::newRow("top level") << corner << 0 << QRect(5, 9, 90, 12);
+        QTest::newRow("two below the root") << corner << 2 << QRect(23, 11, 72, 8);
+        QTest::newRow("three below is the first at six") << corner << 3 << QRect(32, 12, 63, 6);
+        QTest::newRow("never below six") << corner << 5 << QRect(50, 12, 45, 6);
+        // A cell elsewhere in the table takes its bar along: the same bars, moved by (200, 60).
+        const QRect elsewhere(200, 60, 100, 30);
+        QTest::newRow("top level, another cell") << elsewhere << 0 << QRect(205, 69, 90, 12);
+        QTest::newRow("two below the root, another cell") << elsewhere << 2 << QRect(223, 71, 72, 8);
     }
 
     void theGoalBarThinsAndIndentsWithDepth()
     {
+        QFETCH(QRect, cell);
         QFETCH(int, depth);
         QFETCH(QRect, bar);
-        QCOMPARE(outlineGoalPercentageDelegate::barRect(QRect(0, 0, 100, 30), depth), bar);
+        QCOMPARE(outlineGoalPercentageDelegate::barRect(cell, depth), bar);
     }
 
     void theTableShowsTheChosenColumnsAndMeasuresDepthFromItsRoot()
@@ -477,12 +485,27 @@
         table.hideColumns();
         QVERIFY(table.isColumnHidden(Outline::POV));
         QVERIFY(!table.isColumnHidden(Outline::title));
+        // Asked for anew each time, since a change of root may replace the delegate.
+        const auto goal = [&table] {
+            return qobject_cast<outlineGoalPercentageDelegate *>(table.itemDelegateForColumn(Outline::goalPercentage));
+        };
+        // With no folder chosen, depth counts from the top of the outline.
+        QVERIFY(goal());
+        QCOMPARE(goal()->depthOf(indexOf(part1)), 0);
+        QCOMPARE(goal()->depthOf(indexOf(part1->child(0))), 1);
+        outlineItem *nested = add(model(), u"Nested"_qs, u"folder"_qs, part1);
+        outlineItem *deep = add(model(), u"D"_qs, u"md"_qs, nested);
         table.setRootIndex(indexOf(part1));
-        auto *goal = qobject_cast<outlineGoalPercentageDelegate *>(table.itemDelegateForColumn(Outline::goalPercentage));
-        QVERIFY(goal);
+        QVERIFY(goal());
         // With Part1 as the table's root, its child A is at depth 0, so depth counts from the
         // view's root and not from the model's.
-        QCOMPARE(goal->depthOf(indexOf(part1->child(0))), 0);
+        QCOMPARE(goal()->depthOf(indexOf(part1->child(0))), 0);
+        QCOMPARE(goal()->depthOf(indexOf(nested)), 0);
+        QCOMPARE(goal()->depthOf(indexOf(deep)), 1);
+        // Going one folder further in brings its text to depth 0.
+        table.setRootIndex(indexOf(nested));
+        QVERIFY(goal());
+        QCOMPARE(goal()->depthOf(indexOf(deep)), 0);
     }
 };
 
